The start-up picture tests say little about the optional GUI pictures. With all thirteen gone, just four are checked to stay null, and no case covers a single one being absent. The three campaign checkbox pictures even have the same size, so a mix-up between them would go unnoticed, although the table's comment claims that each size is unique. Please have the tests confirm that every optional picture ends up in its own place when present, and that each may be missing alone or together without affecting the other optional ones.

The table marks thirteen pictures with false in the required column, from "gui\\pc\\ad button bg.jpg" to "gui\\pc\\campaign dialog 2.bmp". A missing required picture stops start-up with a message that names the file. A missing optional picture must not stop anything, so the only thing a test can read afterwards is the GuiPictures member that would have held it. That member is therefore what the tests have to look at.

Today they look at few of them. After start-up without the optional files, OptionalPicturesMayBeMissing expects Command, Tab, AdButtonBg and CampaignDialog2 to be null. The other nine, among them TabHover, Info1, StatsBg and the three checkbox members, are not checked there. A stale or wrong pointer in any of those nine would pass.

The comment above kPictures says that every picture has a size of its own, so each can be told apart. The rows contradict it: the three "campaign checkbox" files are all 12 by 12. Any check that goes by width and height sees the same numbers for all three, so it cannot notice that the loader has put one checkbox file into another's member. The comment has to change in any case.

I could give every picture a unique size and compare sizes. That means inventing many numbers and keeping them unique by hand, and it relies on start-up leaving each picture's size alone. GuiPictures declares its members as plain pointers into the picture cache, and the cache is keyed by name. Asking for a picture by file name and comparing pointers is therefore an exact identity test that needs no size at all.

For that, the table must know which member belongs to which file. I add a pointer to member to PictureFile, as its last field with a default of nullptr, and fill it in on the thirteen optional rows. The required rows keep their four values and stay valid, because the missing ones already fail loudly by name. A separate list of names and members would repeat the file names and could drift from the table, so I prefer the extra column.

The check itself goes into one helper, ExpectOptionalPictures, which takes the pictures and a pointer to the row whose file was away, or nullptr when the set was full. For the missing row it expects null. For each other optional row it calls LoadBitmap with the row's name and expects S_FALSE, a non-null picture, and the same pointer as the member. S_FALSE matters because it is the result for a name that is already cached. A result of 0 would mean that the test itself has just loaded the file and start-up never did.

Take a loader that swaps the empty and the checked checkbox. A size check reads 12 by 12 from CampaignCheckboxEmpty and from CampaignCheckboxChecked, exactly as it would without the swap. With the new check, LoadBitmap for "gui\\pc\\campaign checkbox empty.bmp" gives the picture cached under that name, while CampaignCheckboxEmpty points at the one cached under the checked name. The pointers differ, and the trace names the row.

Now take "gui\\pc\\tab hover.bmp" missing on its own. No present check states what should happen then. The new test expects start-up to return S_OK, TabHover to be null, and the remaining twelve optional members to hold their own cached pictures. If a gap shifted the later pictures by one member or ended the optional loading early, this case would fail, whereas a run with all thirteen files away would leave everything null and hide it.

The one-at-a-time test follows the shape of the loop for the needed pictures: rename the file to a name ending in ".aside", run a fresh StartUp, and rename it back before any check. The order is important, since the scratch folder is shared and a failed check must not leave a gap for the next pass. A fresh StartUp per pass also matters because the cache remembers names whose load failed, so a reused cache would keep reporting a picture as missing after its file had returned.

In OptionalPicturesMayBeMissing I replace the four null checks with a loop over the optional rows. The loop includes the same four members, so nothing is loosened, and the message carries the file name. The exact S_OK check before it and the BriefingDialog check after it stay as they are. The full-set test gets a single call to the helper with nullptr, placed just before it asks for the cursor a second time.

One trap comes with the default of nullptr. Someone may later add an optional row and forget its member, and applying a null pointer to member is undefined behaviour. Both the helper and the loop therefore assert that the member is set before they use it, so such a row gives a readable failure. In the helper, the assert returns before LoadBitmap is called for that row.

The program itself does not change, and the new checks rest on what GuiPictures promises: optional pictures may be missing and stay null, and LoadBitmap returns 1 for a cached name. The loader probably builds the optional names with the same "gui\\pc\\" spelling as the table, as it must for the required rows whose names appear in the error text. The cost is thirteen more start-ups over small files. I also bring the comment at the top of the file in line, because it now has to mention an optional picture missing alone.

@@ -1,5 +1,5 @@
 // The GUI pictures of start-up: the full set loads and is prepared, each needed picture missing in turn stops
-// start-up naming it, and the optional ones may be missing.
+// start-up naming it, and an optional one may be missing, alone or with all the others.
 #include "game/shell/GuiPictures.h"
 
 #include <gtest/gtest.h>
@@ -28,9 +28,12 @@
   int width;
   int height;
   bool required;
+  // Where start-up keeps the picture. Set for the optional ones, whose absence shows nowhere else.
+  Bitmap* GuiPictures::*member = nullptr;
 };
 
-// Every GUI picture of start-up with a size of its own, so each can be told apart.
+// Every GUI picture of start-up. Some share a size, so the optional ones are told apart by the
+// member that must hold them.
 const PictureFile kPictures[] = {
     {"gui\\cursor.bmp", 24, 24, true},
     {"gui\\order move.bmp", 24, 24, true},
@@ -58,20 +61,20 @@
     {"hires\\tactical map bg.jpg", 64, 48, true},
     {"gui\\pc\\tactical overlay.bmp", 20, 140, true},
     {"gui\\pc\\tactical zoom.bmp", 20, 8, true},
-    {"gui\\pc\\ad button bg.jpg", 120, 26, false},
-    {"gui\\pc\\command.bmp", 300, 128, false},
-    {"gui\\pc\\tab disabled.bmp", 58, 16, false},
-    {"gui\\pc\\tab.bmp", 58, 17, false},
-    {"gui\\pc\\tab hover.bmp", 58, 18, false},
-    {"gui\\pc\\info1.bmp", 200, 118, false},
-    {"gui\\pc\\info3.bmp", 104, 104, false},
+    {"gui\\pc\\ad button bg.jpg", 120, 26, false, &GuiPictures::AdButtonBg},
+    {"gui\\pc\\command.bmp", 300, 128, false, &GuiPictures::Command},
+    {"gui\\pc\\tab disabled.bmp", 58, 16, false, &GuiPictures::TabDisabled},
+    {"gui\\pc\\tab.bmp", 58, 17, false, &GuiPictures::Tab},
+    {"gui\\pc\\tab hover.bmp", 58, 18, false, &GuiPictures::TabHover},
+    {"gui\\pc\\info1.bmp", 200, 118, false, &GuiPictures::Info1},
+    {"gui\\pc\\info3.bmp", 104, 104, false, &GuiPictures::Info3},
     {"gui\\pc\\colors.bmp", 64, 8, true},
-    {"gui\\pc\\stats bg.bmp", 400, 60, false},
-    {"gui\\pc\\campaign header.bmp", 180, 16, false},
-    {"gui\\pc\\campaign checkbox empty.bmp", 12, 12, false},
-    {"gui\\pc\\campaign checkbox checked.bmp", 12, 12, false},
-    {"gui\\pc\\campaign checkbox failed.bmp", 12, 12, false},
-    {"gui\\pc\\campaign dialog 2.bmp", 300, 150, false},
+    {"gui\\pc\\stats bg.bmp", 400, 60, false, &GuiPictures::StatsBg},
+    {"gui\\pc\\campaign header.bmp", 180, 16, false, &GuiPictures::CampaignHeader},
+    {"gui\\pc\\campaign checkbox empty.bmp", 12, 12, false, &GuiPictures::CampaignCheckboxEmpty},
+    {"gui\\pc\\campaign checkbox checked.bmp", 12, 12, false, &GuiPictures::CampaignCheckboxChecked},
+    {"gui\\pc\\campaign checkbox failed.bmp", 12, 12, false, &GuiPictures::CampaignCheckboxFailed},
+    {"gui\\pc\\campaign dialog 2.bmp", 300, 150, false, &GuiPictures::CampaignDialog2},
     {"gui\\pc\\briefing dialog.bmp", 300, 380, true},
     {"gui\\pc\\button small.bmp", 48, 20, true},
     {"gui\\pc\\button med.bmp", 40, 16, true},
@@ -110,6 +113,25 @@
     return result;
   }
 };
+
+// Checks the member of every optional picture after a start-up: null for the missing file (nullptr
+// when the set was full), else the very picture cached under the member's own file name.
+void ExpectOptionalPictures(GuiPictures& pictures, const PictureFile* missing) {
+  for (const PictureFile& file : kPictures) {
+    if (file.required) continue;
+    SCOPED_TRACE(file.name);
+    ASSERT_TRUE(file.member != nullptr);
+    if (&file == missing) {
+      EXPECT_EQ(pictures.*file.member, nullptr);
+      continue;
+    }
+    // S_FALSE means that start-up had cached the name, and not that this request loaded it.
+    Bitmap* cached = nullptr;
+    EXPECT_EQ(pictures.LoadBitmap(file.name, &cached), S_FALSE);
+    EXPECT_NE(cached, nullptr);
+    EXPECT_EQ(pictures.*file.member, cached);
+  }
+}
 
 class GuiPicturesTest : public ::testing::Test {
  protected:
@@ -181,6 +203,7 @@
   const int widths[] = {48, 48, 40, 120, 32, 26, 27};
   for (int i = 0; i < 7; ++i) EXPECT_EQ(startUp.buttons.GetPictureWidth(i), widths[i]) << i;
   EXPECT_EQ(pictures.Dialog->width, 30);
+  ExpectOptionalPictures(pictures, nullptr);
 
   // A second request is served from the cache.
   Bitmap* cursor = nullptr;
@@ -218,6 +241,22 @@
   }
 }
 
+TEST_F(GuiPicturesTest, EachOptionalPictureMissingInTurnLeavesTheOthersInPlace) {
+  for (const PictureFile& file : kPictures) {
+    if (file.required) continue;
+    SCOPED_TRACE(file.name);
+    const std::filesystem::path path = gametest::DiskPath(folder->Path(), file.name);
+    const std::filesystem::path aside = path.string() + ".aside";
+    std::filesystem::rename(path, aside);
+    StartUp startUp;
+    const int32_t result = startUp.Run();
+    // Put back before the checks, so that the next pass has the full set again.
+    std::filesystem::rename(aside, path);
+    EXPECT_EQ(result, S_OK) << startUp.error.Text();
+    ExpectOptionalPictures(startUp.pictures, &file);
+  }
+}
+
 TEST_F(GuiPicturesTest, OptionalPicturesMayBeMissing) {
   // Keeps the original paths, from which the names with ".aside" are formed again when the files
   // go back.
@@ -234,10 +273,11 @@
   // Exactly S_OK: a missing optional picture may not leave its own failure code, or any other
   // code, in the result.
   EXPECT_EQ(result, S_OK) << startUp.error.Text();
-  EXPECT_EQ(startUp.pictures.Command, nullptr);
-  EXPECT_EQ(startUp.pictures.Tab, nullptr);
-  EXPECT_EQ(startUp.pictures.AdButtonBg, nullptr);
-  EXPECT_EQ(startUp.pictures.CampaignDialog2, nullptr);
+  for (const PictureFile& file : kPictures) {
+    if (file.required) continue;
+    ASSERT_TRUE(file.member != nullptr) << file.name;
+    EXPECT_EQ(startUp.pictures.*file.member, nullptr) << file.name;
+  }
   // A required picture that is loaded along with the missing ones still arrives, so a gap does not
   // end the loading early.
   EXPECT_NE(startUp.pictures.BriefingDialog, nullptr);
